The level meter's decibel tests cannot tell its readings apart. They feed the same level as peak and RMS and leave the inputs at zero, so a meter that showed the wrong measure or the wrong side could still pass. We want tests in which the four levels differ, covering the live readout for both sides and both measures, and the held peak and RMS of the output side.

The helper outputLevel returns one level as both outputPeak and outputRms and sets inputPeak and inputRms to zero. That suits tests of ballistics, but it makes a decibel check blind to which field it reads. The last check before the hold tests shows the weakness: it expects -6.0206 dB and labels the value "RMS of the same reading". Because the peak is the same 0.5, a displayedLevelDb that ignored toggleShowPeak would give -6.0206 dB as well and pass. An input level cannot be checked through this helper at all, since zero only yields the floor.

I want one set of readings in which the four levels differ, so that each readout has exactly one right answer. I choose input peak 0.5, output peak 0.25, input RMS 0.125 and output RMS 0.1, which keeps RMS below peak on each side as in a real signal. In decibels these are -6.0206, -12.0412, -18.0618 and -20. The closest two are almost 2 dB apart, so a tolerance of 0.01 dB cannot confuse them. Giving outputLevel more parameters would be the alternative, but its name and its callers are about the output side with a single level, and I prefer to leave it alone.

The live readout is smoothed, so the test has to let it settle before comparing. A small helper repeats the readings every 5 ms for half a second, which is about a hundred times the 5 ms rise constant. With the distinct levels the default readout must be -12.0412 dB, and after toggleShowPeak it must be -20 dB. A meter that still showed the peak would now fail by about 8 dB, where the equal levels hide the mistake.

After toggleSide I feed the same readings again from a later time and then expect -18.0618 dB for RMS and -6.0206 dB for peak. LevelMeterState does not promise in its interface that the smoothed values are ready immediately after a change of side, and I do not want the test to depend on that. The helper therefore takes a start time, so that time keeps moving forward from one call to the next.

Hold deserves its own case, because LevelMeterState keeps a held peak and a held RMS separately and shownLevels returns both. I press hold after a single update with the distinct levels, then send a much quieter 0.01. The expected result is -12.0412 dB for the peak and -20 dB for the RMS: both are captured from the raw reading and neither follows the drop to -40 dB. I leave out a reading in which the peak rises while the RMS falls, since whether the two maxima move independently still has to be checked in the implementation. No production code needs to change for any of this.

@@ -134,6 +134,16 @@
     return { 0.0f, level, 0.0f, level, overshoot, clipMode };
 }
 
+// Input peak, output peak, input RMS and output RMS all differ, so a readout of the wrong one shows.
+const LevelMeterState::Readings distinctLevels { 0.5f, 0.25f, 0.125f, 0.1f, 0.0f, 0 };
+
+// Repeats the readings every 5 ms for half a second, long enough for the 5 ms rise to settle.
+void settle (LevelMeterState& meter, const LevelMeterState::Readings& readings, double startMs)
+{
+    for (double t = startMs; t < startMs + 500.0; t += 5.0)
+        meter.update (readings, t);
+}
+
 TEST (LevelMeterState, RisesInFiveAndFallsInOneHundredFiftyMilliseconds)
 {
     LevelMeterState meter;
@@ -182,6 +192,33 @@
     EXPECT_NEAR (meter.displayedLevelDb(), -6.0206f, 0.01f) << "RMS of the same reading";
 }
 
+TEST (LevelMeterState, ShowsTheSelectedSideAndMeasure)
+{
+    LevelMeterState meter;
+    settle (meter, distinctLevels, 1000.0);
+    // The meter starts on the output side showing the peak: 20·log10(0.25) ≈ -12.04 dB.
+    EXPECT_NEAR (meter.displayedLevelDb(), -12.0412f, 0.01f) << "output peak";
+    meter.toggleShowPeak();
+    EXPECT_NEAR (meter.displayedLevelDb(), -20.0f, 0.01f) << "output RMS";
+    meter.toggleSide();
+    settle (meter, distinctLevels, 2000.0);
+    EXPECT_NEAR (meter.displayedLevelDb(), -18.0618f, 0.01f) << "input RMS";
+    meter.toggleShowPeak();
+    EXPECT_NEAR (meter.displayedLevelDb(), -6.0206f, 0.01f) << "input peak";
+}
+
+TEST (LevelMeterState, HoldCapturesPeakAndRmsSeparately)
+{
+    LevelMeterState meter;
+    meter.update (distinctLevels, 1000.0);
+    meter.toggleHold();
+    // A quieter reading moves neither held value.
+    meter.update (outputLevel (0.01f), 1025.0);
+    const auto held = meter.shownLevels();
+    EXPECT_NEAR (held.peakDb, -12.0412f, 0.01f);
+    EXPECT_NEAR (held.rmsDb, -20.0f, 0.01f);
+}
+
 TEST (LevelMeterState, HoldKeepsTheLoudestUntilReleased)
 {
     LevelMeterState meter;
